On Windows, registry value names are case-insensitive, but the folder store finds a value only if its file name matches the requested name letter for letter. A value saved as `WebUI_API_Auth` is reported as not found when the program asks for `webui_api_auth`.

Please let the folder store also find a value whose name differs only in the case of ASCII letters. An exact match must still win. If several files differ from the request only in case and none is exact, the choice must be the same on every read. A name with no match stays "not found".

`readValue` passes the requested name directly to `openat` on the key folder, and any failure becomes `Outcome::ValueNotFound`. On a case-sensitive file system, which is the usual situation on Linux, this makes the value name case-sensitive. The folder stands in for a registry key, and registry value names ignore case. The same request can therefore succeed on Windows and fail here, purely because of how someone typed the file name.

The failure is also easy to miss. `Progress.cpp` and `WebUi.cpp` both act on a setting only when the outcome is `Ok`, so a file with the wrong capitals probably looks to them like a setting that was never made. For example, suppose the folder holds only `WebUI_API_Auth` with some text in it, and the program asks for `webui_api_auth`. Today `openat` fails with `ENOENT` and the caller gets `ValueNotFound`. With the change, the folder is searched, `WebUI_API_Auth` is opened, and the read continues as for any other file.

I keep the direct `openat` as the first step and search only when it fails with `ENOENT`. That way an exact name always wins, and a value that opens today costs no directory scan. The condition matters too: if the exact file exists but cannot be opened for lack of permission, the error is `EACCES`, and reading a differently spelled neighbour instead would hide the real problem. That situation stays `ValueNotFound`, as it is now. Lowercasing the requested name before opening it would be shorter, but it would miss files with capitals and could break exact names that work today.

The search needs its own directory stream. `fdopendir` takes ownership of the descriptor it receives, and `key` already has an owner that closes it. So I open `.` relative to the key descriptor, which gives a separate descriptor for the same folder with its own read position. A `UniqueFd` holds that descriptor until `fdopendir` succeeds and then releases it, because `closedir` closes it from there on. If the folder cannot be opened for listing or the stream cannot be created, the search returns an empty string and the outcome is `ValueNotFound`.

For the comparison I do not want `strcasecmp` or `std::tolower`, because both depend on the locale of the process, and a desktop program may well set one. Turkish treats the letter `i` differently from most languages, and `webui_api_auth` contains it twice. A small fold of `A` to `Z` gives the same answer under every locale. The price is that letters outside ASCII must still match exactly, which seems acceptable for setting names like these.

On a case-sensitive file system, two files can both match without either being exact. `readdir` returns entries in no defined order, so taking the first hit could give different values on different machines. I take the smallest name in byte order instead. If the folder holds `Path` and `PATH` and the program asks for `path`, the present code reports `ValueNotFound`, while the new code reads `PATH`, since `A` sorts before `a`. A request for `Path` still opens `Path` directly.

The entry that is found is opened with the same flags as the exact name, including `O_NONBLOCK`, so a pipe with a matching name cannot hold the reader either. I put the flags in one constant so that the two calls cannot drift apart. The result goes into the same `file` object, so the existing check for a failed open and the `fstat` after it apply to both routes. The entries `.` and `..` should not match, because `isPlainName` probably rejects those names before this point. The comment at the top of the file also has to state the new lookup rule.

A test should pin down four cases: a value found under different capitals, the exact file preferred when both spellings exist, `PATH` chosen over `Path` for the request `path`, and a name without any match still giving `ValueNotFound` with `value` untouched. The two cases that need both spellings require a case-sensitive file system. One cost remains: asking for an absent value now lists the folder each time, which should be negligible for a folder with one small file per setting.

@@ -2,16 +2,19 @@
 
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Folder store in place of the registry: <root>/SOFTWARE/Cinema4DPluginSettings/
 // holds one file per value, and the file's bytes are the value. The root is
-// TRAYBRIDGE_REGISTRY_ROOT, or the machine-wide default.
+// TRAYBRIDGE_REGISTRY_ROOT, or the machine-wide default. As in the registry, the
+// case of a value name does not matter; a file of the exact name comes first.
 
 namespace {
 
@@ -22,6 +25,40 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// ASCII only, so that the locale of the program cannot change which file matches.
+char foldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry of the key folder that equals name but for case, empty if there is
+// none. Of several, the first in byte order: readdir has no order of its own.
+std::string findIgnoringCase(int key, const std::string& name)
+{
+    UniqueFd listing(::openat(key, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return {};
+    DIR* dir = ::fdopendir(listing.get());
+    if (!dir)
+        return {};
+    listing.release(); // closedir closes it from here on
+
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -50,7 +87,13 @@
     if (!isPlainName(name))
         return Outcome::ValueNotFound;
     // Non-blocking, so that a pipe or device in the key cannot hold the reader.
-    UniqueFd file(::openat(key.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    UniqueFd file(::openat(key.get(), name.c_str(), flags));
+    if (file.get() < 0 && errno == ENOENT) {
+        const std::string spelling = findIgnoringCase(key.get(), name);
+        if (!spelling.empty())
+            file.reset(::openat(key.get(), spelling.c_str(), flags));
+    }
     if (file.get() < 0)
         return Outcome::ValueNotFound;
     struct stat info;
